The scrolling part of the screens benchmark reports only an average time per page for the list and for the grid. One page that takes far longer than the rest disappears in that average, yet it is what a person sees as a stutter. Please also report the slowest page of each view, leaving the existing output lines as they are, in the same order.

porPagina scrolls a view from the top, one pageStep at a time, repaints the viewport after each step, and times the whole loop as a single run of medianaMs. It then divides that total by the number of pages. The individual page times are never measured, so the function cannot say anything about their spread, and main can print only lista_ms_por_pagina and cuadricula_ms_por_pagina.

The average hides exactly the case that matters for scrolling. Take a pass of 100 pages in which 99 take 4 ms and one takes 104 ms. The total is 500 ms, and the present code gives 5.00, which looks healthy. With the slowest page kept as well, the same pass gives 5.00 and 104.00, and the stall is plain. If all 100 pages take 5 ms, the average is again 5.00 but the slowest page is also about 5.00, so the two passes can finally be told apart.

I time each page inside the existing loop, with medianaMs(1, ...) around the setValue and repaint pair, and keep the maximum. The outer measurement stays, so the average is still the total of the loop divided by the pages and remains comparable with earlier figures. The inner timing adds two clock reads and a one-element vector per page, which should be negligible beside a repaint. Summing the page times instead would make the outer timer unnecessary, but it would slightly change what the average means. A second pass just for the maximum would be worse, because the view has probably cached formatted dates and thumbnails by then and the slow page could vanish. A median would not help either, since it ignores a single outlier just as thoroughly.

The function now has two results, so it returns a small struct, Pasada, with media and peor, and both calls in main take that instead of a double. When everything fits on one page the loop body never runs: the average is practically zero, as today, and the slowest page is exactly 0. The divisor is still at least 1. With a single page the average can exceed the slowest page by a hair, because the outer time includes the loop itself, so no check should demand a strict order between the two figures.

The new figures go on two lines of their own after pico_MiB, named lista_ms_peor_pagina and cuadricula_ms_peor_pagina, with the same two decimals as the averages. Placing them last keeps every present line's name, format and position. Whatever reads this output probably looks lines up by name, but that still has to be checked if it expects a fixed number of them. A useful check on the benchmark is that both new names appear once with a non-negative number, and that on a folder long enough to scroll both are above zero.

@@ -35,18 +35,30 @@
   while (reloj.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
-// Milliseconds per page, scrolling the view from top to bottom and painting each page.
-double porPagina(QAbstractItemView* vista) {
+// Milliseconds per page of one pass over a view: the mean of its pages and the slowest one,
+// which the mean hides and a person sees as a stutter. A view that does not scroll has no
+// slowest page: 0.
+struct Pasada {
+  double media = 0;
+  double peor = 0;
+};
+
+// Scrolls the view from top to bottom, painting and timing each page.
+Pasada porPagina(QAbstractItemView* vista) {
   auto* barra = vista->verticalScrollBar();
   barra->setValue(0);
   int paginas = 0;
+  double peor = 0;
   const double total = medianaMs(1, [&] {
     for (; barra->value() < barra->maximum() && barra->pageStep() > 0; ++paginas) {
-      barra->setValue(barra->value() + barra->pageStep());
-      vista->viewport()->repaint();
+      const double pagina = medianaMs(1, [&] {
+        barra->setValue(barra->value() + barra->pageStep());
+        vista->viewport()->repaint();
+      });
+      peor = std::max(peor, pagina);
     }
   });
-  return total / std::max(1, paginas);
+  return {total / std::max(1, paginas), peor};
 }
 
 }  // namespace
@@ -100,10 +112,10 @@
 
     ventana.repaint();
     e->contenido()->ponerCuadricula(false);
-    const double listaMs = porPagina(e->contenido()->vista());
+    const Pasada lista = porPagina(e->contenido()->vista());
     e->contenido()->ponerCuadricula(true);
     dejarCorrer(100);
-    const double grillaMs = porPagina(e->contenido()->vista());
+    const Pasada grilla = porPagina(e->contenido()->vista());
 
     const int antes = busquedas->total();
     for (const char c : std::string("elemento-123")) {
@@ -113,9 +125,11 @@
     dejarCorrer(1000);
     std::printf("elementos %d\nrespuesta_ms %.1f\nabierta_y_pintada_ms %.1f\n",
                 e->carpeta().modelo().rowCount(), respuestaMs, pintadaMs);
-    std::printf("lista_ms_por_pagina %.2f\ncuadricula_ms_por_pagina %.2f\nbusquedas %d\n", listaMs,
-                grillaMs, busquedas->total() - antes);
+    std::printf("lista_ms_por_pagina %.2f\ncuadricula_ms_por_pagina %.2f\nbusquedas %d\n",
+                lista.media, grilla.media, busquedas->total() - antes);
     std::printf("pico_antes_MiB %.1f\npico_MiB %.1f\n", picoAntes, picoMiB());
+    std::printf("lista_ms_peor_pagina %.2f\ncuadricula_ms_peor_pagina %.2f\n", lista.peor,
+                grilla.peor);
   } catch (const std::exception& e) {
     std::cerr << "bench_pantallas: " << e.what() << "\n";
     return 1;
